When a rescan finds an ATA drive for a slot that last held an NVMe controller, the slot keeps the controller's kind, its NVMe details and its "size not told" mark, so the new drive is treated as something it is not. The old drive's temperature and health verdict survive as well. After a scan, every filled slot should describe just the drive found there, with temperature and verdict back at their defaults. Both kinds of drive should also enter a slot by the same steps. Command order, view calls and panel contents should otherwise stay as they are.

The two kinds of drive fill a slot under different contracts. FillNvmeSlot starts with drive = HDD{} and then sets what the controller told. FillSlot, for ATA drives, writes into whatever HDD is already in the slot and assigns a list of fields one by one. That list covers the identity, the feature flags, the sizes, the HPA measurement, SMARTStatusRead and Reading. It does not cover Kind, Nvme, SizeKnown, Temperature or SMARTStatusOK.

The gap shows on a second scan of the same ProgramData. ATA drives take the first slots and NVMe controllers the slots that are left, so one more disk moves the controllers up by one. Say the first scan finds one ATA disk and one NVMe controller, which land in slots 1 and 2. A second disk is then attached and the window scans again. Slot 2 now gets an ATA disk, but it was last filled by FillNvmeSlot.

With the present lines, slot 2 ends up with the new disk's serial number, model and DriveNumber, say 1, while Kind is still DriveKind::Nvme and Nvme still holds the controller's identity. If the controller told no size, SizeKnown is still false too, so a 466 GB disk has SizeGB 466 beside a mark that says the size is unknown. DriveSizeText is documented to give "..." in that case, so the panel and the balloon most likely show "..." for it. OpenSlotDevice chooses the device by kind, so later reads probably go to NVMe controller 1 and not to the disk.

With the new lines the same slot receives an HDD whose Kind is Ata, whose Nvme is empty and whose SizeKnown is true, because those are the defaults in the struct. The caption becomes "466". Nothing about the controller remains in that slot, and the controller itself is described afresh in slot 3.

Temperature and SMARTStatusOK are a milder form of the same fault, and they do not need an NVMe controller to appear. If the old drive in a slot last read 41 degrees, an ATA drive that replaces it still has Temperature 41 until its own first read. Now it starts at 0, as an NVMe drive already does. This also applies when the rescan finds the very same disk, so a caller sees 0 and a false SMARTStatusOK until the next read. That is consistent with Reading and SMARTStatusRead, which the scan clears today.

The smallest repair would be three to five more assignments in FillSlot. I do not want that, because the fault comes from having such a list at all: the next field added to HDD would be forgotten in the same way. Clearing the whole DriveTable at the start of ScanDrives would also work, but then each fill function would be right only because of something its caller did earlier. I prefer functions that build and return a complete HDD, so that a slot can only be assigned whole. MakeAtaDrive and MakeNvmeDrive both do that, and the explicit resets of HPASizeMB, HPASectors, SMARTStatusRead and Reading become unnecessary, since the struct's defaults hold the same values.

The power mode belongs to this value as well. Today ScanDrives sets drive.Reading.Power after FillSlot has cleared Reading, so the order of the two statements matters. Passing power to MakeAtaDrive makes it part of the construction and removes that dependency.

Once both kinds yield an HDD, the steps after it are the same: take the next slot, look up its TraySettings, then call SetTrayColors, EnableTrayCheckBox, AddDriveListItem and SetTrayIcon in that order. These lines exist twice today. AddDrive holds them once, with the order unchanged. The one real difference is the list text: an ATA drive is listed by ModelText, untrimmed, while an NVMe drive is listed by its ModelNumber. That is why AddDrive takes the text as a parameter and does not derive it from the HDD. The text comes from the decoded identity, not from the HDD being moved, so it is still intact when the view gets it.

The panel writes inside the loops can be simplified too. Each found drive overwrites the same six members: the four flag labels, HDDHPAUL and HDDSizeL. Nothing in the loops reads them back, so after the loops only the last drive's values are left. I write them once, from data.Drives[data.DriveCount], just before the first InfoPanelChanged. The zero case has already returned false by then, so the index is always a real slot, and a scan that finds nothing still leaves the panel untouched.

HDDHPAUL needs care, because ShowDriveInfo deliberately leaves it alone for a drive without an HPA. Suppose the first disk has no HPA and the second, found last, has 100 MB hidden. Today the panel goes to ShowDriveInfo with "100" in HDDHPAUL, and the greyed caption keeps it. With the new lines HpaSizeText of the last drive gives "100" as well, and ShowDriveInfo still assigns only when drive.HPA is set. For an NVMe drive, a spun-down disk or a failed measurement, HPASizeMB is -1 and the text is "...", which matches what the loops write now.

ShowDriveInfo sets the same flags and the size, so it can share ShowFlagsAndSize. Moving those assignments ahead of the AAM and APM reads is harmless, because those reads are given only panel.AAMGB or panel.APMGB, the bus, the slot number and const data. The scan currently formats an ATA size with std::to_string and the selection uses DriveSizeText. For a drive whose SizeKnown is true the two should agree, since DriveSizeText is described as the GB figure unless no size was told.

I also move the ATA loop into ScanAta next to ScanNvme, so that ScanDrives reads as its two passes followed by the display. The order of commands stays as it is: the power mode is asked before the drive is opened, SMART ENABLE OPERATIONS is sent only to a drive that is not spun down, and IDENTIFY DEVICE follows. The HPA measurement and the off-line and autosave switches come after the drive is in its slot, and a spun-down drive skips both. MeasureHpa still needs a reference to the slot itself, so AddDrive returns one and not a copy.

An HDD carries two 512-byte pages in its Reading, so building one and moving it into the table copies a little over a kilobyte per drive. That is negligible beside the device commands of a scan, and there are at most six slots. The std::move needs <utility>, which I include directly.

A test should scan one ProgramData twice: first with a bus where slot 2 is an NVMe controller that tells no size, then with a second ATA disk present. After the second scan it should expect slot 2 to have Kind Ata, no Nvme value, SizeKnown true, Temperature 0 and SMARTStatusOK false, and slot 3 to be the controller. A second case should record the view calls for a mixed set of drives and pin their order and the untrimmed ATA list text. A third should pin HDDHPAUL when only the last drive has a measured HPA, since that value now comes from a single write after the loops.

@@ -1,6 +1,7 @@
 #include "app/Scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/FeatureLevels.h"
 #include "ata/Identify.h"
@@ -14,13 +15,15 @@
 constexpr size_t OfflineCapabilityByte = 367;
 constexpr size_t SmartCapabilityByte = 368;
 
-void FillSlot(HDD& drive, unsigned n, const IdentifyInfo& id) {
+// An ATA drive as IDENTIFY DEVICE told it. A slot is only ever filled with a
+// whole new HDD, so nothing of the drive that held it before (its kind, its
+// size, its last temperature) stays behind.
+HDD MakeAtaDrive(unsigned n, const IdentifyInfo& id, PowerMode power) {
+    HDD drive;
     drive.DriveNumber = static_cast<uint8_t>(n);
     drive.SerialNumber = id.SerialNumber;
     drive.FirmwareRevision = id.FirmwareRevision;
     drive.ModelNumber = id.ModelNumber;
-    // Reset before the prefix test, so a slot's new drive never keeps the
-    // vendor of the drive that held the slot before.
     drive.Vendor = id.Vendor;
     drive.LBA48 = id.LBA48;
     drive.HPA = id.HPA;
@@ -28,10 +31,8 @@
     drive.SMARTEnabled = id.SMARTEnabled;
     drive.Sectors = id.Sectors;
     drive.SizeGB = id.SizeGB;
-    drive.HPASizeMB = -1;
-    drive.HPASectors = -1;
-    drive.SMARTStatusRead = false;
-    drive.Reading = {};
+    drive.Reading.Power = power;
+    return drive;
 }
 
 // Measures the Host Protected Area from the native maximum address.
@@ -69,9 +70,9 @@
 
 // An NVMe controller in a slot: what Identify Controller and Identify
 // Namespace told. The flags of ATA drives do not apply and stay clear.
-void FillNvmeSlot(HDD& drive, unsigned controller, const NvmeControllerIdentity& id,
+HDD MakeNvmeDrive(unsigned controller, const NvmeControllerIdentity& id,
                   const std::optional<NvmeNamespaceIdentity>& ns) {
-    drive = HDD{};
+    HDD drive;
     drive.Kind = DriveKind::Nvme;
     drive.DriveNumber = static_cast<uint8_t>(controller);
     drive.SerialNumber = id.SerialNumber;
@@ -89,61 +90,43 @@
         drive.Sectors = static_cast<int64_t>(std::min<Uint128>(*bytes / 512, INT64_MAX));
     }
     drive.Nvme = NvmeDriveInfo{id, ns};
-}
-
-// The NVMe controllers after the ATA drives, into the slots left.
-void ScanNvme(ProgramData& data, DriveBus& bus, ScanView& view, const Settings& settings) {
-    for (unsigned c = 0; c <= MaxNvmeController && data.DriveCount < MaxDrives; ++c) {
-        auto handle = bus.OpenNvme(c);
-        if (!handle)
-            continue;
-        NvmeAdminCommand identify = NvmeAdminCommand::IdentifyController();
-        if (!NvmeSucceeded(handle->SendNvmeAdmin(identify), identify))
-            continue;
-        const auto id = DecodeNvmeController(identify.Answer());
-        if (!id)
-            continue;
-        NvmeAdminCommand nsIdentify = NvmeAdminCommand::IdentifyNamespace();
-        std::optional<NvmeNamespaceIdentity> ns;
-        if (NvmeSucceeded(handle->SendNvmeAdmin(nsIdentify), nsIdentify))
-            ns = DecodeNvmeNamespace(nsIdentify.Answer());
-
-        const int slot = ++data.DriveCount;
-        HDD& drive = data.Drives[slot];
-        FillNvmeSlot(drive, c, *id, ns);
-        const TraySettings& tray = settings.TraySlot(slot);
-        view.SetTrayColors(slot, tray.TrayFontColor, tray.TrayBackColor);
-        view.EnableTrayCheckBox(slot, tray.TrayIcon);
-        view.AddDriveListItem(drive.ModelNumber);
-        view.SetTrayIcon(slot, drive.ModelNumber, tray.TrayIcon);
-        InfoPanel& panel = data.Screen.Info;
-        panel.HDDLBA48LEnabled = false;
-        panel.HDDHPALEnabled = false;
-        panel.HDDSecMLEnabled = false;
-        panel.HDDSMARTLEnabled = true;
-        panel.HDDHPAUL = NotMeasuredText;
-        panel.HDDSizeL = DriveSizeText(drive);
-    }
-}
-
-} // namespace
-
-std::string DrivesBalloonText(const ProgramData& data) {
-    std::string text;
-    for (int slot = 1; slot <= data.DriveCount; ++slot) {
-        const HDD& drive = data.Drives[slot];
-        text += drive.ModelNumber + " " + DriveSizeText(drive) + " GB\r";
-    }
-    return text;
-}
-
-bool ScanDrives(ProgramData& data, DriveBus& bus, ScanView& view, const Settings& settings,
-                ScanUse use) {
-    InfoPanel& panel = data.Screen.Info;
-    data.DriveCount = 0;
-    view.SelectDriveListItem(-1);
-    view.ClearDriveList();
-
+    return drive;
+}
+
+// The HPA size caption: MB, or "..." while it is not measured.
+std::string HpaSizeText(const HDD& drive) {
+    return drive.HPASizeMB == -1 ? NotMeasuredText : std::to_string(drive.HPASizeMB);
+}
+
+// The flag labels and the size of a drive of either kind. The HPA size is
+// left to the caller: the scan always sets it, a selection only with an HPA.
+void ShowFlagsAndSize(InfoPanel& panel, const HDD& drive) {
+    panel.HDDLBA48LEnabled = drive.LBA48;
+    panel.HDDHPALEnabled = drive.HPA;
+    panel.HDDSecMLEnabled = drive.Security;
+    panel.HDDSMARTLEnabled = drive.SMARTEnabled;
+    panel.HDDSizeL = DriveSizeText(drive);
+}
+
+// Puts a found drive of either kind into the next slot and tells the view of
+// it; listText is the model as the drive list shows it. The caller has made
+// sure that a slot is left.
+HDD& AddDrive(ProgramData& data, ScanView& view, const Settings& settings, HDD found,
+              const std::string& listText) {
+    const int slot = ++data.DriveCount;
+    HDD& drive = data.Drives[slot];
+    drive = std::move(found);
+    const TraySettings& tray = settings.TraySlot(slot);
+    view.SetTrayColors(slot, tray.TrayFontColor, tray.TrayBackColor);
+    view.EnableTrayCheckBox(slot, tray.TrayIcon);
+    view.AddDriveListItem(listText);
+    view.SetTrayIcon(slot, drive.ModelNumber, tray.TrayIcon);
+    return drive;
+}
+
+// The ATA drives, into the first slots.
+void ScanAta(ProgramData& data, DriveBus& bus, ScanView& view, const Settings& settings,
+             ScanUse use) {
     for (unsigned n = 0; n <= MaxDriveNumber && data.DriveCount < MaxDrives; ++n) {
         // With "Let Drives Sleep" a drive in standby is not spun up by the
         // scan either: it gets only what its electronics answer (its power
@@ -162,37 +145,64 @@
         if (!AtaSucceeded(handle->SendAtaCommand(identify), identify))
             continue;
 
-        const int slot = ++data.DriveCount;
-        HDD& drive = data.Drives[slot];
         const IdentifyInfo id = DecodeIdentify(identify.Data);
-        FillSlot(drive, n, id);
-        drive.Reading.Power = power;
-        const TraySettings& tray = settings.TraySlot(slot);
-        view.SetTrayColors(slot, tray.TrayFontColor, tray.TrayBackColor);
-        view.EnableTrayCheckBox(slot, tray.TrayIcon);
-        view.AddDriveListItem(id.ModelText);
-        view.SetTrayIcon(slot, drive.ModelNumber, tray.TrayIcon);
-
-        panel.HDDLBA48LEnabled = drive.LBA48;
-        panel.HDDHPALEnabled = drive.HPA;
-        panel.HDDSecMLEnabled = drive.Security;
-        panel.HDDSMARTLEnabled = drive.SMARTEnabled;
-        panel.HDDHPAUL = NotMeasuredText;
-        panel.HDDSizeL = std::to_string(drive.SizeGB);
-
+        HDD& drive = AddDrive(data, view, settings, MakeAtaDrive(n, id, power), id.ModelText);
         if (spunDown)
             continue;
         MeasureHpa(*handle, drive, n);
-        if (drive.HPASizeMB != -1)
-            panel.HDDHPAUL = std::to_string(drive.HPASizeMB);
         if (drive.SMARTEnabled && use == ScanUse::Monitor)
             EnableOfflineAndAutosave(*handle, n);
     }
-
+}
+
+// The NVMe controllers after the ATA drives, into the slots left.
+void ScanNvme(ProgramData& data, DriveBus& bus, ScanView& view, const Settings& settings) {
+    for (unsigned c = 0; c <= MaxNvmeController && data.DriveCount < MaxDrives; ++c) {
+        auto handle = bus.OpenNvme(c);
+        if (!handle)
+            continue;
+        NvmeAdminCommand identify = NvmeAdminCommand::IdentifyController();
+        if (!NvmeSucceeded(handle->SendNvmeAdmin(identify), identify))
+            continue;
+        const auto id = DecodeNvmeController(identify.Answer());
+        if (!id)
+            continue;
+        NvmeAdminCommand nsIdentify = NvmeAdminCommand::IdentifyNamespace();
+        std::optional<NvmeNamespaceIdentity> ns;
+        if (NvmeSucceeded(handle->SendNvmeAdmin(nsIdentify), nsIdentify))
+            ns = DecodeNvmeNamespace(nsIdentify.Answer());
+
+        AddDrive(data, view, settings, MakeNvmeDrive(c, *id, ns), id->ModelNumber);
+    }
+}
+
+} // namespace
+
+std::string DrivesBalloonText(const ProgramData& data) {
+    std::string text;
+    for (int slot = 1; slot <= data.DriveCount; ++slot) {
+        const HDD& drive = data.Drives[slot];
+        text += drive.ModelNumber + " " + DriveSizeText(drive) + " GB\r";
+    }
+    return text;
+}
+
+bool ScanDrives(ProgramData& data, DriveBus& bus, ScanView& view, const Settings& settings,
+                ScanUse use) {
+    data.DriveCount = 0;
+    view.SelectDriveListItem(-1);
+    view.ClearDriveList();
+
+    ScanAta(data, bus, view, settings, use);
     ScanNvme(data, bus, view, settings);
 
     if (data.DriveCount == 0)
         return false;
+    // Until the first drive is shown below, the panel is of the last one found.
+    InfoPanel& panel = data.Screen.Info;
+    const HDD& last = data.Drives[data.DriveCount];
+    ShowFlagsAndSize(panel, last);
+    panel.HDDHPAUL = HpaSizeText(last);
     view.InfoPanelChanged(panel);
     if (settings.BalloonHints)
         view.ShowInfoBalloon(data.DriveCount, DrivesBalloonTitle, DrivesBalloonText(data),
@@ -211,20 +221,16 @@
     panel.HDDSNL = drive.SerialNumber;
     panel.HDDFirmwareL = drive.FirmwareRevision;
     panel.HDDModelL = drive.ModelNumber;
-    panel.HDDLBA48LEnabled = drive.LBA48;
+    ShowFlagsAndSize(panel, drive);
     // An NVMe drive has neither feature: both groups show as for a drive
     // without them, and nothing is sent.
     if (use == ScanUse::Monitor) {
         AAMGetExecute(panel.AAMGB, bus, data, slot);
         APMGetExecute(panel.APMGB, bus, data, slot);
     }
-    panel.HDDSMARTLEnabled = drive.SMARTEnabled;
-    panel.HDDSizeL = DriveSizeText(drive);
-    panel.HDDHPALEnabled = drive.HPA;
     // A drive without an HPA leaves the greyed size caption as it was.
     if (drive.HPA)
-        panel.HDDHPAUL = drive.HPASizeMB == -1 ? NotMeasuredText : std::to_string(drive.HPASizeMB);
-    panel.HDDSecMLEnabled = drive.Security;
+        panel.HDDHPAUL = HpaSizeText(drive);
     panel.HDDTempEnabled = drive.SMARTEnabled;
     view.InfoPanelChanged(panel);
 }
